The benchmark for unreachable targets times only the quick refusal, which needs no search. An agent with an unreachable destination instead walks a partial path to the nearest reachable node. No benchmark times that query on its own, and the agent frames meet such targets only by chance.

Please measure partial answers for single queries, and for frames of 200 agents that are regularly sent to targets behind walls. The agent benchmarks should also report arrivals per frame and how many of them fell short of the destination. Existing benchmarks must keep their names, maps and random targets, so that timings stay comparable.

BM_UnreachableQuery builds the map, blocks it with seed 1, closes a room in the middle and then asks for pairs that cannot reach each other. Its comment says that the answer comes from the component labels with no search. That is a useful number, but it is the cheapest kind of answer the graph can give for such a target.

The game's agents get a different answer. PathAgent documents that an unreachable destination gives a partial path to the reachable node nearest to it, and FindPath has `partial` on by default. So the graph has to find that nearest node and then produce a path to it. If either part became slow, the existing unreachable benchmark would probably show nothing, because a refusal needs neither.

The agent benchmark does not fill the gap. It draws every start and every target from `open`, the list of all walkable nodes after the random blocking. A target is unreachable there only when it or the agent happens to lie in a pocket that the blocking has cut off. Nothing in the setup makes this happen at a known rate, and nothing reports how often it did.

I want two measurements: the partial query alone, and whole frames in which partial paths are common. Both need a region that is certainly cut off, and BM_UnreachableQuery already builds one inline. I move that loop into CloseRoom, with the wall positions in kRoomMin and kRoomMax, so that three benchmarks share one room. The positions remain 40 and 60 and the four SetWalkable calls keep their order, so BM_UnreachableQuery gets the same map as before.

For the single query I add BM_PartialPathQuery next to BM_UnreachableQuery. It uses the same map and asks Pairs for the same 512 unreachable pairs, but passes `true` for the partial argument. With the same pairs, the two benchmarks differ in the kind of answer and not in the targets. It also reports the average number of nodes per path, since a partial path may be long or may consist of the start node alone, and a time is hard to interpret without that figure.

A benchmark like this could go wrong silently: if the graph refused a pair instead of giving a partial path, the time would drop and look like an improvement. Both nodes of a pair are passable and cannot reach each other, so by the contract of FindPath the status must be Partial. I therefore compare `r.status` with PathStatus::Partial in the loop and call SkipWithError otherwise, followed by a break, which the benchmark library requires. One enum comparison should be negligible next to a path query.

For the frames I considered closing the room and leaving the target choice as it is. The room encloses 19 x 19 cells, which is 361 of 10000 nodes before blocking, so an agent outside would rarely be sent into it. The opposite choice, taking every target from the room, would gather the agents around its walls over time, and the cost of a frame would drift as the benchmark runs. Drawing the room for about half of the targets keeps agents crossing the map while partial paths stay frequent.

This gives two lists, `open` and `room`, and a lambda randomTarget that chooses between them. InRoom excludes the walls themselves: node 5050 has x 50 and z 50 and counts as inside, while node 4040 is the corner at (40, 40) and does not. Only walkable nodes enter either list, so a draw still never needs a retry. Start positions still come from `open`, so an agent may start inside the room, and its targets outside are then the unreachable ones.

The existing agent benchmark must keep its sequence of random numbers, or its timings could no longer be compared with earlier ones. Without a closed room, `room` is empty, and the `&&` in randomTarget stops before it calls `rng.Range(0, 2)`. Each target therefore still costs exactly one draw from `open`, and each agent still draws its position first and its destination second. If the extra draw happened unconditionally, every start and target after the first position would change.

Take one arrival as an example. Today the handler draws one index into `open` and passes that node's position to SetDestination. Without a room the new handler does the same. With a room, `rng.Range(0, 2)` gives 0 or 1 first. On 0 the target comes from `room`, say node 5050 if it is walkable, and an agent outside gets a partial path that ends at the nearest node it can reach. On 1 the target comes from `open`, as today.

The handler also counts arrivals, and counts as partial those for which ReachedDestination is false. It must read that before it calls SetDestination, because ReachedDestination is never true while a path is pending. The header says the event is raised in the update in which the end flag turns true, so the flag is probably set by the time the handler runs, but that order in UpdateAI still has to be checked. Both counters are reset after the 60 untimed frames, so the per-frame figures cover the timed frames only.

I keep one body, Agents200PerFrame, with a `closedRoom` flag, and register two thin functions that call it. Arguments on the existing registration would have appended a suffix to its reported name, and stored results for BM_Agents200PerFrame would no longer match. The old benchmark does gain two counters in its output and a small amount of counting per arrival. I accept that because its own partial figure is the baseline for the one with the room.

The comments need care as well. The handler holds references to locals, and these now include randomTarget and the counters, so the warning about their lifetime has to name them. No separate test is needed, but a run should confirm three things: BM_PartialPathQuery finishes without its error, partial arrivals are clearly more frequent with the room than without it, and BM_Agents200PerFrame still appears under its old name.

@@ -18,9 +18,10 @@
 
 // Times path queries on a 100 by 100 grid, then whole frames of 200 agents walking on one. Each
 // benchmark builds its graph from the same definition and blocks it with seed 1, so all start from
-// the same map. Pairs sorts queries into reachable and unreachable before timing, which keeps the
-// two kinds of answer apart. In the agent benchmark World::Step drives Manager, which updates the
-// agents, and their arrival handlers ask for new random targets.
+// the same map; those that need unreachable targets then close a room in it with CloseRoom. Pairs
+// sorts queries into reachable and unreachable before timing, which keeps the two kinds of answer
+// apart. In the agent benchmarks World::Step drives Manager, which updates the agents, and their
+// arrival handlers ask for new random targets.
 GridGraphDef Def() {
   GridGraphDef def;
   def.width = def.depth = 100;
@@ -33,6 +34,29 @@
   Random rng(seed);
   for (int n = 0; n < g.NodeCount(); ++n)
     if (rng.Range(0, 100) < 20) g.SetWalkable(n, false);
+}
+
+// The walls of the closed room stand at these node coordinates, on both axes.
+constexpr int kRoomMin = 40;
+constexpr int kRoomMax = 60;
+
+// Closes a room in the middle of the map.
+void CloseRoom(GridGraph& g) {
+  for (int i = kRoomMin; i <= kRoomMax; ++i) {
+    // The four sides meet at the corners (40,40) to (60,60) and enclose 19 x 19 cells. Pairs with
+    // one node inside and one outside give the search for unreachable pairs a steady supply, which
+    // random blocking alone would not ensure.
+    g.SetWalkable(g.NodeAt(i, kRoomMin), false);
+    g.SetWalkable(g.NodeAt(i, kRoomMax), false);
+    g.SetWalkable(g.NodeAt(kRoomMin, i), false);
+    g.SetWalkable(g.NodeAt(kRoomMax, i), false);
+  }
+}
+
+// True for the nodes enclosed by the walls, not for the walls themselves.
+bool InRoom(const GridGraph& g, int n) {
+  const int x = g.NodeX(n), z = g.NodeZ(n);
+  return x > kRoomMin && x < kRoomMax && z > kRoomMin && z < kRoomMax;
 }
 
 Vector3 Center(const GridGraph& g, int n) { return g.NodePosition(n); }
@@ -70,20 +94,11 @@
 }
 BENCHMARK(BM_AStar100x100Blocked20)->Unit(benchmark::kMicrosecond);
 
-// A target behind walls: answered from the component labels, no search.
+// A target behind walls, refused: answered from the component labels, no search.
 void BM_UnreachableQuery(benchmark::State& state) {
   GridGraph g(Def());
   Block(g, 1);
-  // A closed room in the middle of the map.
-  for (int i = 40; i <= 60; ++i) {
-    // The four sides meet at the corners (40,40) to (60,60) and enclose 19 x 19 cells. Pairs with
-    // one node inside and one outside give the search for unreachable pairs a steady supply, which
-    // random blocking alone would not ensure.
-    g.SetWalkable(g.NodeAt(i, 40), false);
-    g.SetWalkable(g.NodeAt(i, 60), false);
-    g.SetWalkable(g.NodeAt(40, i), false);
-    g.SetWalkable(g.NodeAt(60, i), false);
-  }
+  CloseRoom(g);
   std::vector<std::pair<int, int>> pairs = Pairs(g, false, 512);
   (void)g.Connected(pairs[0].first, pairs[0].second, GridGraph::kAllTags);  // labels made once
   std::size_t k = 0;
@@ -95,6 +110,29 @@
 }
 BENCHMARK(BM_UnreachableQuery)->Unit(benchmark::kNanosecond);
 
+// The same targets with a partial answer: a path to the reachable node nearest to the target.
+void BM_PartialPathQuery(benchmark::State& state) {
+  GridGraph g(Def());
+  Block(g, 1);
+  CloseRoom(g);
+  const auto pairs = Pairs(g, false, 512);
+  std::size_t k = 0;
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    const auto& p = pairs[k++ % pairs.size()];
+    PathResult r = g.FindPath(Center(g, p.first), Center(g, p.second), GridGraph::kAllTags, true);
+    // A refusal would be timed as a very fast answer.
+    if (r.status != PathStatus::Partial) {
+      state.SkipWithError("an unreachable pair gave no partial path");
+      break;
+    }
+    nodes += r.nodes.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["avg_path_nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PartialPathQuery)->Unit(benchmark::kMicrosecond);
+
 // The agents' manager: every agent once per frame; an arrival picks a new random target.
 class Manager final : public Component {
   ENGINE_COMPONENT(Manager, "Bench.Manager")
@@ -104,7 +142,8 @@
   }
 };
 
-void BM_Agents200PerFrame(benchmark::State& state) {
+// With closedRoom the map has the room, and about half of the targets are drawn inside it.
+void Agents200PerFrame(benchmark::State& state, bool closedRoom) {
   World world;
   world.GetLog().SetEcho(false);
   GameObject& level = world.CreateGameObject("level");
@@ -112,33 +151,59 @@
   grid.Build(Def());
   GridGraph& g = grid.Graph();
   Block(g, 1);
+  if (closedRoom) CloseRoom(g);
   auto& manager = world.CreateGameObject("manager").AddComponent<Manager>();
   Random rng(5);
-  // Collected after Block, so each draw from it lands on a walkable node without retries. Nodes
-  // blocked later would leave it stale.
-  std::vector<int> open;
-  for (int n = 0; n < g.NodeCount(); ++n)
-    if (g.IsWalkable(n)) open.push_back(n);
-  auto randomPoint = [&] {
-    return g.NodePosition(open[static_cast<std::size_t>(rng.Range(0, static_cast<int>(open.size())))]);
+  // Collected after all blocking, so each draw lands on a walkable node without retries. Nodes
+  // blocked later would leave the lists stale. Without a closed room, room stays empty.
+  std::vector<int> open, room;
+  for (int n = 0; n < g.NodeCount(); ++n) {
+    if (!g.IsWalkable(n)) continue;
+    open.push_back(n);
+    if (closedRoom && InRoom(g, n)) room.push_back(n);
+  }
+  auto randomPoint = [&](const std::vector<int>& nodes) {
+    return g.NodePosition(nodes[static_cast<std::size_t>(rng.Range(0, static_cast<int>(nodes.size())))]);
   };
+  // The choice of the list takes a number from rng only when there is a room, so the targets on the
+  // map without one do not depend on it.
+  auto randomTarget = [&] {
+    const bool inside = !room.empty() && rng.Range(0, 2) == 0;
+    return randomPoint(inside ? room : open);
+  };
+  std::size_t arrivals = 0;
+  std::size_t partialArrivals = 0;
   for (int i = 0; i < 200; ++i) {
     GameObject& go = world.CreateGameObject("agent");
-    go.GetTransform().SetPosition(randomPoint());
+    go.GetTransform().SetPosition(randomPoint(open));
     go.AddComponent<PathRequester>();
     auto& agent = go.AddComponent<PathAgent>();
-    agent.SetDestination(randomPoint());
+    agent.SetDestination(randomTarget());
     PathAgent* a = &agent;
-    // The handler refers to the local randomPoint, which itself refers to rng, open and g, so
-    // stepping the world is valid only while these locals live.
-    agent.TargetReachedPropagation.Add([a, &randomPoint] { a->SetDestination(randomPoint()); });
+    // The handler refers to the counters and to randomTarget, which itself refers to randomPoint,
+    // rng, open, room and g, so stepping the world is valid only while these locals live.
+    agent.TargetReachedPropagation.Add([a, &randomTarget, &arrivals, &partialArrivals] {
+      ++arrivals;
+      // Read before SetDestination, which leaves a new path pending.
+      if (!a->ReachedDestination()) ++partialArrivals;
+      a->SetDestination(randomTarget());
+    });
     manager.agents.push_back(&agent);
   }
   // One simulated second passes untimed, so measuring does not begin on the frame where all 200
   // agents hold their first destination.
   for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
+  arrivals = partialArrivals = 0;  // count the timed frames only
   for (auto _ : state) world.Step(1.0 / 60.0);
-}
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["arrivals_per_frame"] = static_cast<double>(arrivals) / frames;
+  state.counters["partial_arrivals_per_frame"] = static_cast<double>(partialArrivals) / frames;
+}
+
+void BM_Agents200PerFrame(benchmark::State& state) { Agents200PerFrame(state, false); }
 BENCHMARK(BM_Agents200PerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_Agents200ClosedRoomPerFrame(benchmark::State& state) { Agents200PerFrame(state, true); }
+BENCHMARK(BM_Agents200ClosedRoomPerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
